Constructing an object through a bound function goes wrong today. The constructor runs on the object given to bind, so its writes land there and the caller gets an empty new object back. When no object was given to bind, those writes end up on the global object. A function whose prototype is not an object also produces objects without any prototype, which lack the standard Object methods.

Construction should run the constructor on the new object whatever the function is bound to, and such objects should inherit from the Object prototype. Plain calls of bound functions must keep their bound object.

JS_Function_Construct makes a plain object, gives it a prototype from the function's slot 0, and then runs the function through JS_CallFunction with the new object as its this. The comment after that call says that result stays the object made above, which the function filled in as its this. That statement fails for one group of functions, namely those that carry a bound object.

The cause is the first step of JS_CallFunction. When function->boundThis holds an object, it overwrites thisObject, whatever the caller passed. That is right for a plain call, because it is the purpose of binding. For a construct operation it discards the new object before the constructor sees it, and JS_CallFunction has no way to tell the two uses apart.

Take a constructor that sets this.x to its argument, bound to an object home, and construct it with 3. Under the present lines JS_CallFunction receives the new object and replaces it with home, so home.x becomes 3. The result cell still holds the new object, which has no x at all. Under the new lines the constructor runs on the new object, so the result has x equal to 3 and home is left alone.

The case without a useful bound object is worse. The bind built-in stores what JS_ThisArgument answers, and that answer is the global object when the argument is missing, undefined or null. A function bound in that way and then constructed writes its fields as global variables. Nothing is thrown, so the game continues with an empty object and some overwritten globals.

The JavaScript rule is that the bound this applies to calls and is ignored by construction. I therefore need a way to run a function on exactly the object I pass. The part of JS_CallFunction that comes after the choice of object already does this: it prefers script code, then tries the native function with its stack check, and then reports the status. I move that part into a file-local helper, RunFunction, and let both JS_CallFunction and JS_Function_Construct end in it.

I considered two alternatives. An extra parameter on JS_CallFunction would change a declaration that many other files use, for the benefit of one caller. Clearing function->boundThis around the call and restoring it afterwards would keep the signature, but the function object is shared: a constructor that calls its own bound function while it runs would find the binding gone. The helper has neither problem.

The check for a gone instance stays in JS_CallFunction together with the bound object, because both decide which object a call runs on. Construction does not need that check, since its object has just been made by JS_NewPlainObject and is not an instance that a room has let go. There is also a gain here. If a function is bound to an instance that is gone and has no live replacement, JS_CallFunction today returns JS_DONE without running the constructor at all. With the helper, the constructor runs on the new object as usual.

The second weakness is the prototype. JS_Function_Construct assigns slot 0's object when there is one and nullptr otherwise. The object came from JS_NewPlainObject, which already set the Object prototype, so the assignment takes away a good default. Such an object finds none of the inherited methods, toString and valueOf included, and converting it to text probably ends in a TypeError.

This matters for bound functions in particular. A bound function is a function object of its own, and I expect that it does not always carry a slot 0 object, although that still has to be checked in the bind built-in. If I corrected only the this, constructing through such a function would give an object with the right fields and no prototype. Both corrections are needed before the result is an ordinary object.

As a concrete case, let slot 0 hold the real 5. At present slot0 is found but its kind is not VALUE_OBJECT, so object->prototype becomes nullptr. With the new lines InstancePrototype answers null, the assignment is skipped, and the object keeps the Object prototype. When slot 0 holds an object, the new object receives that object as its prototype, exactly as it does now.

The test for a usable slot 0 object is written twice, once in JS_Function_HasInstance and once in JS_Function_Construct. The two have to agree, because that agreement is what makes a new object an instance of its constructor. I put the test in InstancePrototype and use it in both. The instanceof answers do not change: a missing slot 0 object still gives 2, and the walk still starts at the value's own prototype. The fallback is not treated as the function's prototype, so instanceof against such a function continues to answer 2.

Some behaviour stays as it is on purpose. What the constructor returns is still released and dropped, and a function without a script is still not called, although its new object can now keep the Object prototype. JS_CallFunction has the same signature, and its order of steps is the same for a plain call: bound object, gone instance, then the run. The array callbacks that pass a null this and rely on a bound object are therefore unaffected.

The helper takes over the native branch with its comment and its RangeError for an exhausted stack, and it still brackets the native call with JSWriteTarget. A constructor that throws goes through the same final status line as before. JS_Function_Construct ignores that status today, and I leave that alone, since the exception state is what the interpreter unwinds by.

A test should bind a script constructor to an object, construct through it, and check that the field is on the result and absent from the bound object. It should then call the same bound function plainly and find the field on the bound object. A second test should construct with a non-object in slot 0, expect JS_ObjectPrototype as the prototype, and expect JS_Function_HasInstance to answer 2. A third should keep the normal case, where slot 0 holds an object and HasInstance answers 1.

@@ -72,25 +72,12 @@
     return Exception_Pending ? JS_PENDING : JS_DONE;
 }
 
-} // namespace
-
-// Picks the object the call runs on, then prefers script code over a native function. A function
-// with neither runs nothing and leaves result as it came, which is why callers here set the cell
+// Runs the function on exactly the object given: a bound object and the check for a gone instance
+// are JS_CallFunction's to apply. Script code is preferred over a native function. A function with
+// neither runs nothing and leaves result as it came, which is why callers here set the cell
 // beforehand.
-int JS_CallFunction(QNObjectBase* thisObject, ScriptValue* result, CScriptRef* function, int argc,
-                    ScriptValue* args)
-{
-    // A bound object replaces whatever the caller passed. This comes before the check for a gone
-    // instance so that a bound instance is checked too.
-    if (ValueKind(function->boundThis) == VALUE_OBJECT && function->boundThis.obj)
-        thisObject = function->boundThis.obj;
-    // An instance its room let go stands for the live instance holding its id; with none the
-    // call does not run (the missing instance is reported).
-    if (thisObject != nullptr && thisObject->IsGone()) {
-        thisObject = GoneInstance_Reach(thisObject, false);
-        if (thisObject == nullptr)
-            return JS_DONE;
-    }
+int RunFunction(QNObjectBase* thisObject, ScriptValue* result, CScriptRef* function, int argc, ScriptValue* args)
+{
     if (function->script && (function->code || function->script->code))
         return CallScript(thisObject, result, function, argc, args);
     // A native function can reach itself again without a run between (the toString of an array
@@ -106,6 +93,35 @@
     // not prove that nothing was thrown: when no handler takes an exception, EndRuns clears
     // Exception_Pending.
     return Exception_Pending ? JS_PENDING : JS_DONE;
+}
+
+// The object in a function's slot 0, which the objects it constructs take as their prototype and
+// instanceof looks for; null when slot 0 is missing or holds no object.
+QNObjectBase* InstancePrototype(const QNObjectBase* function)
+{
+    const ScriptValue* slot0 = function->FindSlotCell(0);
+    return slot0 && ValueKind(*slot0) == VALUE_OBJECT ? slot0->obj : nullptr;
+}
+
+} // namespace
+
+// Picks the object the call runs on, then runs the function on it (RunFunction).
+int JS_CallFunction(QNObjectBase* thisObject, ScriptValue* result, CScriptRef* function, int argc,
+                    ScriptValue* args)
+{
+    // A bound object replaces whatever the caller passed. This comes before the check for a gone
+    // instance so that a bound instance is checked too. Construction ignores the bound object, so
+    // JS_Function_Construct does not come through here.
+    if (ValueKind(function->boundThis) == VALUE_OBJECT && function->boundThis.obj)
+        thisObject = function->boundThis.obj;
+    // An instance its room let go stands for the live instance holding its id; with none the
+    // call does not run (the missing instance is reported).
+    if (thisObject != nullptr && thisObject->IsGone()) {
+        thisObject = GoneInstance_Reach(thisObject, false);
+        if (thisObject == nullptr)
+            return JS_DONE;
+    }
+    return RunFunction(thisObject, result, function, argc, args);
 }
 
 int JS_CallValue(QNObjectBase* thisObject, ScriptValue* result, const ScriptValue* function, int argc,
@@ -185,17 +201,20 @@
     QNObjectBase* object = JS_ObjectOf(value);
     if (!object)
         return 0;
-    const ScriptValue* slot0 = function->FindSlotCell(0);
-    if (!slot0 || ValueKind(*slot0) != VALUE_OBJECT || !slot0->obj)
+    const QNObjectBase* wanted = InstancePrototype(function);
+    if (!wanted)
         return 2;
     // The walk starts at the object's prototype, so the slot 0 object does not count as an
     // instance merely by being itself.
     for (QNObjectBase* o = object->prototype; o; o = o->prototype)
-        if (o == slot0->obj)
+        if (o == wanted)
             return 1;
     return 0;
 }
 
+// Makes a new object and runs the function in self on it as its constructor. The new object is the
+// constructor's this even when the function is bound to another object: binding applies to plain
+// calls.
 void JS_Function_Construct(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
     QNObjectBase* callee = JS_Self(self);
@@ -204,10 +223,11 @@
     JS_SetObject(result, object);
     if (!callee || !callee->IsFunction())
         return;
-    const ScriptValue* slot0 = callee->FindSlotCell(0);
     // The same slot 0 object that JS_Function_HasInstance looks for, which is what makes the new
-    // object an instance of its constructor.
-    object->prototype = slot0 && ValueKind(*slot0) == VALUE_OBJECT ? slot0->obj : nullptr;
+    // object an instance of its constructor. Without one the object keeps the Object prototype
+    // that JS_NewPlainObject gave it.
+    if (QNObjectBase* prototype = InstancePrototype(callee))
+        object->prototype = prototype;
     auto* function = static_cast<CScriptRef*>(callee);
     // A function without a script is not called; result keeps the new object with its prototype
     // set.
@@ -215,7 +235,9 @@
         return;
     ScriptValue returned;
     SetReal(returned, 0.0);
-    JS_CallFunction(object, &returned, function, argc, args);
+    // Not JS_CallFunction, which would put the function's bound object in place of the new one.
+    // The new object cannot be a gone instance, so that check is not missed here.
+    RunFunction(object, &returned, function, argc, args);
     // What the constructor returns is dropped: result stays the object made above, which the
     // function filled in as its this.
     ReleaseValue(returned);
